In the paste tests, the check that Enter reads the box only compares the program's current value with the value the box's text should give. If an earlier reading already left that same value behind, the check passes even when Enter does nothing. The check should succeed only when this press of Enter has read the box, whatever value was held before. The same should hold for Ctrl+Enter in the line-break test. Please also cover, in all three boxes, a run of different pasted texts that all give one value. The program's own behaviour stays as it is.

At its end, PasteAndCheck presses Return and compares ConverterState.CurrentValue with box.Read(expected). CurrentValue is a field of one process-wide record, and it keeps its value from one reading to the next. The comparison therefore shows that the value is right after the key, but not that the key made it right. When the previous reading gave the same number, the check passes even if Enter is ignored.

Take the Decimal box with "1" pasted first and "01" pasted next. CurrentValue starts at 0, so the first check is sound: it needs 1 and gets it only if Enter reads the box. The second check also needs 1, which is already there. With the present lines, a program that lost the second Enter would still pass. A text without digits in a fresh program probably has the same weakness, because its expected value is most likely 0, which is also the starting value.

The remedy is to make sure the right answer is not there before the key goes down. I compute the expected value, store its bitwise complement in CurrentValue on the GUI thread, press Return and then compare. The complement always differs from the value, so no text needs special treatment. In the example, the second reading starts from 4294967294 and has to arrive at 1. If Enter does nothing, the check fails and prints both numbers.

I considered resetting CurrentValue to 0 instead, but that leaves the gap open for every text whose value is 0. Ordering the pasted texts so that neighbours differ in value would work until somebody inserts a new one, and nothing would warn them. Requiring the value to change across the key press would be wrong, because a correct second reading of 1 does not change it. Planting a value that cannot be right depends on neither the order nor the texts.

Writing to CurrentValue from a test is safe as far as the program's structure goes. The record is plain data that every unit reads and writes directly, and gui.Gui runs the write between events, so it does not race with the key handling. The Enter handler should take its number from the box's text and overwrite the field, and the existing comparison with box.Read already expects that. I assume the handler does not use the old value before it stores the new one; nothing I know of the program suggests that it does.

The line-break test makes the same comparison after Ctrl+Return. There the three expected values for "123" are 123, 291 and 1, so a leftover from the previous box does not happen to match. The check is sound only because of those numbers, though. I therefore put the whole step into one helper, EnterAndCheck, which takes the modifiers as an optional argument, and both tests use it. The search for line breaks in the box still runs after the key and is unchanged. The paste test's failure message keeps its wording, and the line-break test's message now also says what came before Enter.

The case that motivates this deserves a test of its own. It pastes "1", "01", " 1 " and "1\t" into each box, so the value is 1 for every text in every notation. An ASSERT_EQ on box.Read states that premise, so a later edit to the texts cannot quietly turn the test into something else. Each text is one line and far shorter than the smallest limit, so the box is expected to hold it exactly as pasted, blanks included. Because the value never varies, each of these readings after the very first would have been satisfied by a leftover.

Nothing else has to change. PasteAndCheck keeps its parameters, and after a Backspace it still passes on the shortened expected text, so Enter is checked against what the box holds at that moment. The cost is one extra call on the GUI thread for each Enter, and it falls after the paste and Backspace timings have been taken, so those measurements are not affected.

@@ -68,6 +68,19 @@
         return '"' + text + '"';
     }
     return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 20) + "\"";
+}
+
+// Presses Enter, with modifiers held, in the focused box and checks that the
+// program has read text from it. The program's value is first made one that
+// text does not give, so that a value left by an earlier reading cannot
+// pass for this one.
+void EnterAndCheck(TGuiHarness& gui, const TBox& box, const std::string& text,
+                   const std::string& after, const std::string& modifiers = "") {
+    const std::uint32_t value = box.Read(text);
+    gui.Gui([value] { ConverterState.CurrentValue = ~value; });
+    gui.Key("Return", modifiers);
+    EXPECT_EQ(gui.Gui([] { return ConverterState.CurrentValue; }), value)
+        << box.Name << ": Enter after " << after;
 }
 
 // How soon a box must answer a key after a paste: on X the bound for any
@@ -111,9 +124,7 @@
         EXPECT_TRUE(gui.Gui([edit] { return edit->Text(); }) == expected)
             << box.Name << ": Backspace after pasting " << Describe(pasted);
     }
-    gui.Key("Return");
-    EXPECT_EQ(gui.Gui([] { return ConverterState.CurrentValue; }), box.Read(expected))
-        << box.Name << ": Enter after pasting " << Describe(pasted);
+    EnterAndCheck(gui, box, expected, "pasting " + Describe(pasted));
 }
 
 } // namespace
@@ -149,6 +160,19 @@
     }
 }
 
+// Different texts of one value, in every notation: each Enter must read the
+// box anew, though the value it gives is the one read before.
+TEST(Paste, EnterReadsEachPasteThoughTheValueStaysTheSame) {
+    const char* const kTexts[] = {"1", "01", " 1 ", "1\t"};
+    TGuiHarness gui;
+    for (const TBox& box : kBoxes) {
+        for (const char* text : kTexts) {
+            ASSERT_EQ(box.Read(text), 1u) << box.Name << ": " << Describe(text);
+            PasteAndCheck(gui, box, text, text, std::chrono::seconds(10));
+        }
+    }
+}
+
 const std::size_t kLargeSizes[] = {std::size_t(1) << 20, std::size_t(16) << 20};
 
 // The box takes what fits and nothing more is read or laid out, so the
@@ -177,9 +201,8 @@
         EXPECT_EQ(gui.Gui([edit] { return edit->Text(); }), "123") << box.Name;
         // Enter reads the box; with Ctrl held it is still Enter, and nothing
         // may follow it into the box.
-        gui.Key("Return", "ctrl");
+        EnterAndCheck(gui, box, "123", "typing 123 with Ctrl+J and Ctrl+M", "ctrl");
         const std::string shown = gui.Gui([edit] { return edit->Text(); });
         EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << box.Name;
-        EXPECT_EQ(gui.Gui([] { return ConverterState.CurrentValue; }), box.Read("123")) << box.Name;
-    }
-}
+    }
+}
